The modal cases in these tests cannot fail cleanly. If Esc or the OK or Cancel button stops closing its screen, ShowModal never returns and the whole run hangs without naming the broken case. The filter case also passes when the dialog closes before its button is clicked, and the unused click then waits for the next screen shown. A screen left open should fail its own test within a bounded time and let the run go on. Steps that did not run, or a missing control, should be reported as failures too.

Both modal cases rest on the same pattern. They queue a step with whenNextShown, call ShowModal, and look at the outcome once ShowModal returns. The checks after the call therefore depend on the very thing they are meant to verify, which is that the screen closes. If it does not close, no check is reached, and the failure shows up as a process that sits there until someone kills it.

The filter case even says so in its comment: a button that fails to close the dialog leaves the test hanging. That is a poor way to fail. A hang does not say which of B_OK and B_Cancela is at fault, and it keeps the remaining tests from running. The Esc case has the same dependency, since its comment notes that ShowModal would not return without the inherited handler.

There is a second weakness in the opposite direction. After ShowModal returns, `EXPECT_FALSE(dialog.isVisible())` says little, because a modal call that has returned normally has a closed dialog behind it. Nothing records that the click took place. If the dialog closed by itself before the queued step ran, the filter case would pass without having tested either button.

The queue makes that worse. The platform's contract for whenNextShown is that a queued function runs for the next screen shown, of any class. A click that was never used would stay there and fire inside a later screen, so the B_OK step could run in the dialog meant for B_Cancela, or in another test's form. The same contract says that passing nullptr forgets the queue, which gives me a clean way to drop leftovers.

I want one helper, runModal, that both cases go through. It queues the steps, shows the form, and returns the modal result. Putting a timer in each test would repeat the delicate part twice, and the next modal case would probably be written without it. The helper can also check that the screen handed to the steps is the form it was asked to show.

To bound the time I use a single-shot QTimer started just before ShowModal. The modal call runs an event loop, so the timer can fire inside it. An alternative is to test isVisible right after the click and fail there, but that assumes the screen is hidden before the click returns. A timer makes no such assumption. The limit is 10000 ms, which should be far more than a healthy close needs, and a test that works never waits for it because the timer is destroyed when runModal returns.

When the limit is reached, reporting a failure is not enough, because the loop has to end too. TForm closes a modal screen when setModalResult gets a result other than none, so forceClose passes mrAbort. The close query and the close event can each keep a screen open, and a faulty one may be the reason it is stuck. I detach both before setting the result. This happens only on a form whose test has already failed, so it hides nothing.

Take the Esc case with an exit handler that counts the click but no longer closes the form. With the present code exits becomes 1, ShowModal keeps waiting, and neither expectation is evaluated. With runModal the timer fires after 10000 ms, records that the screen is still open, and closes it. The result is then mrAbort, which is 3, so the comparison with mrCancel, which is 2, fails as well, while exits is still 1. The reader learns that the button was reached and did not close the screen.

Now take a filter dialog that closes before its steps run. At present isVisible is false, the case passes, and the click is still queued. With the helper, a flag set at the start of the steps stays false, so `EXPECT_TRUE(ran)` fails. The queue is cleared through qScopeGuard rather than by a plain call after ShowModal, because ShowModal can raise a vcl::Exception. The queued function holds references to locals of runModal, so it must not outlive that call on any path.

Missing controls need care as well. The filter step calls click straight on what findChild returns, so a renamed button means a call through a null pointer. The Esc step passes its findChild result to keyClick with no check either. I assert on the pointer in both steps. A failed ASSERT_NE only returns from the lambda, though, and the screen would then stay open for the full limit. For that reason the helper looks at HasFatalFailure once the steps are done and closes a screen that is still visible at once.

The visibility condition there matters for the loop over the two buttons. HasFatalFailure stays true for the rest of the test once an assertion has failed. If B_OK is missing, the second round still runs for B_Cancela, and its dialog should not be forced shut after its own click has already closed it. Since failures can now be raised inside the helper, the loop also needs SCOPED_TRACE with the button's name, otherwise the message would not tell which round it came from.

What the cases verify today stays. Esc must still give mrCancel with one pass through the exit button, and the filter dialog must still have its title and be invisible at the end. I add a check that the dialog is visible just before the click, so the closing can be put down to the button. I do not pin which modal result each filter button gives, because the dialog's contract says only that both close it and leaves telling them apart to descendants.

Three comments need to follow. The opening one says that steps go to whenNextShown, the Esc one says ShowModal would not return, and the filter one describes the hang. I do not add a case for the time limit itself. It would have to expect a failure and wait out the limit on every run, which costs more than it proves. The way to check it is to detach a button's handler by hand once and see that the case fails and the next test starts.

@@ -1,8 +1,8 @@
 /*
  * Drives screens with key presses and clicks to check the older and newer base forms and the
  * filter dialog. A modal showing blocks its caller, so the steps to run inside it are handed to
- * whenNextShown beforehand. The two forms differ in their wording and in what Enter does inside a
- * memo.
+ * runModal, which fails the test and closes the screen when the steps leave it open. The two forms
+ * differ in their wording and in what Enter does inside a memo.
  */
 #include "platform/vcl/control_events.h"
 #include "platform/vcl/db_grid.h"
@@ -15,8 +15,12 @@
 #include "tests/platform/vcl/screen_fixture.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quira::framework;
 
@@ -38,6 +42,46 @@
     vcl::TMemo *memo;
     vcl::TEdit *last;
 };
+
+// How long a modal screen may stay open before its test gives up on it.
+constexpr int kModalLimitMs = 10000;
+
+// Closes a screen that its own controls left open. The close query and the close event can both
+// keep a screen open, so they are detached first.
+void forceClose(vcl::TForm &form)
+{
+    form.OnCloseQuery = nullptr;
+    form.OnClose = nullptr;
+    form.setModalResult(vcl::mrAbort);
+}
+
+// Shows the screen modally, runs the steps inside it and returns the modal result. The steps are
+// expected to close the screen; when they do not, the test fails and the screen is closed from
+// here, so that a broken exit does not hang the tests that follow.
+int runModal(vcl::TForm &form, const std::function<void(vcl::TForm *)> &steps)
+{
+    bool ran = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the screen was still open after " << kModalLimitMs << " ms";
+        forceClose(form);
+    });
+    vcl::TForm::whenNextShown([&](vcl::TForm *shown) {
+        ran = true;
+        EXPECT_EQ(shown, &form);
+        steps(shown);
+        // A failed assertion ends the steps early; there is no point in waiting for the limit.
+        if (::testing::Test::HasFatalFailure() && form.isVisible())
+            forceClose(form);
+    });
+    // Steps that never ran must not wait for the screen of a later test.
+    const auto forget = qScopeGuard([] { vcl::TForm::whenNextShown(nullptr); });
+    limit.start(kModalLimitMs);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(ran) << "the screen closed before its steps ran";
+    return result;
+}
 
 } // namespace
 
@@ -111,29 +155,36 @@
     new vcl::TEdit("Edit1", form.Client);
     int exits = 0;
     // The screen's own handler is kept and called from the counting one; without it the click
-    // would only be counted, and ShowModal would not return.
+    // would only be counted, and the screen would stay open until runModal gives up on it.
     auto inherited = vcl::events(form.B_Sair).OnClick.handler();
     vcl::events(form.B_Sair).OnClick = [&](QObject *s) {
         ++exits;
         inherited(s);
     };
-    vcl::TForm::whenNextShown([](vcl::TForm *f) {
+    const int result = runModal(form, [](vcl::TForm *f) {
+        auto *edit = f->findChild<vcl::TEdit *>("Edit1");
+        ASSERT_NE(edit, nullptr);
         QApplication::setActiveWindow(f);
-        QTest::keyClick(f->findChild<vcl::TEdit *>("Edit1"), Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(result, vcl::mrCancel);
     EXPECT_EQ(exits, 1);
 }
 
 TEST(Filter, OkAndCancelBothClose)
 {
     for (const char *button : {"B_OK", "B_Cancela"}) {
+        // Names the button in the failures that come from inside runModal too.
+        SCOPED_TRACE(button);
         TFilter dialog;
         EXPECT_EQ(dialog.windowTitle(), "Filter");
-        vcl::TForm::whenNextShown([button](vcl::TForm *f) { f->findChild<QToolButton *>(button)->click(); });
-        // Returns only when the dialog closes, so a button that failed to close it would leave the
-        // test hanging here.
-        dialog.ShowModal();
+        runModal(dialog, [button](vcl::TForm *f) {
+            auto *toolButton = f->findChild<QToolButton *>(button);
+            ASSERT_NE(toolButton, nullptr);
+            // Still open here, so it is the click that closes it.
+            EXPECT_TRUE(f->isVisible());
+            toolButton->click();
+        });
         EXPECT_FALSE(dialog.isVisible()) << button;
     }
 }
